Rows laid out with cxtoExpandTabs are drawn with their tabs expanded, but the highlight range and the cut for the end ellipsis are both worked out as if a tab were an ordinary character. A highlight after a tab therefore lands beside its characters, and a row shortened for the ellipsis can still run past the rectangle and push the ellipsis out. Justified rows containing tabs also stop short of the right edge on systems with the wide calls. For left-to-right text, the highlight, ellipsis and justification should follow the tabs as drawn. Rows without tabs should look as they do today.

The row painter draws a row in one of several ways, and with ExpandTabs set and no advances it goes through WideTabbedTextOut, which moves each tab to the next tab stop. The code that decides where things lie in the row does not use the same geometry. PaintHighlight takes its prefix widths from PrefixWidths and Shorten takes its fit from WideGetTextExtentEx. Both are plain extents in which a tab has whatever width the font gives that character. As soon as a row holds a tab, measuring and drawing disagree about everything after it.

A small example makes this concrete. Suppose every character, the tab included, is 6 units wide in the plain measure, and the default stops lie every 48 units. The row "a", tab, "b", space, "c" starts at 0. Drawn with expansion, "b" stands from 48 to 54 and the row ends at 66. The plain prefixes are 0, 6, 12, 18, 24 and 30, so a highlight on "b" alone, with first at 2 and last at 3, gives an area from 12 to 18. That area lies in the gap the tab leaves, and "b" itself is not covered. With expanded prefixes 0, 6, 48, 54, 60 and 66, the area becomes 48 to 54.

Shorten has the same cause with a different effect. Take a rectangle 60 wide, an EndEllipsisWidth of 12 and the row "a", tab, "bcd". The space for text is 48. The plain extents run 6, 12, 18, 24, 30, so all five characters pass and nothing is cut. The row is then measured again with tabs expanded and gets a TextWidth of 66. An ellipsis following a left-aligned row would start at 66, outside the 60 units. The present comment already admits that the fit ignores tabs. Measuring again corrects the width, but not the number of characters kept.

With the expanded extents 6, 48, 54, 60 and 66, the count of those not above 48 is 2. The row keeps "a" and the tab, its width is 48, and the ellipsis takes exactly 48 to 60. I use std::upper_bound over the prefixes without the leading 0, so a first character that is already too wide gives 0, as the plain call does. That matters because the next line turns 0 into 1 only for taLeft, and the other alignments may still end with the ellipsis alone.

FitTextLength is the obvious alternative for Shorten, since it already takes an expand-tabs argument. However, it answers at least 1 whenever there are characters, so I would need an extra measurement to find the case where nothing fits. The prefix list is needed for the highlight anyway, and using it in both places means that the cut and the highlight area cannot disagree.

The prefix list itself could be made by calling CalcTextExtent with expansion for each length, but that measures a long row from its start once per character. TabbedPrefixWidths works by runs instead. The text between two tabs has no tab in it, so PrefixWidths measures it and the results are added to the run's starting position. Only the end of each tab needs the tabbed measure, taken from the start of the row. The number of measuring calls then grows with the tabs and not with the characters.

Measuring from the start of the row is right because DrawRowText counts its stops from the row's own origin, and its comment says this agrees with the tabbed measure. A row that starts at 37 through centring therefore has the same prefixes as one that starts at 0, and the highlight only adds TextOriginX to them.

Justification is the third place. With ExpandTabs, Justify hands AExtra and BreakCount to SetTextJustification. BreakCount covers spaces and tabs, but the system's justification widens only the font's break character, and the tabbed call still sends a tab to the next stop. If the first example row has 20 units of extra width over 2 breaks, the space gains 10, the tab gains nothing, and the row ends at 76 instead of 86. If a space stands before the tab, its gain can disappear entirely into the gap before the stop.

Rows without expansion avoid this by being drawn with explicit advances, and the same method works here once the advances come from the expanded prefixes. For the example they start as 6, 42, 6, 6 and 6. The extra width makes them 6, 52, 6, 16 and 6, which add up to 86. The loop that hands out the extra width should need no change, because it works on differences of neighbouring prefixes. PaintHighlight builds its widths from the advances when there are any, so a highlight on a justified row follows without further work.

Stretching the tabs does move the later columns off their stops. I considered giving the extra width only to the spaces after the last tab, which would keep those stops. I decide against it because BreakCount already counts tabs among the breaks, the existing comment says that the extra width goes to the spaces and tabs, and some rows have no space after the last tab.

Drawing with advances raises one new question, which is what the text call does with the tab character itself. Some fonts have a visible box for it, and a tabbed call never shows that. So in an expanded row the painter passes a copy in which tabs are spaces. The advances decide the positions, so the substitution changes no distance. Without ExpandTabs the characters go out as they are now. One small difference remains: in an underlined font the line probably continues under a justified tab, because the row is now one call.

The advances must not be used everywhere. On systems without the wide calls the text goes out as bytes, and the advances are probably not carried over to them, so replacing tabs by spaces there would lose the expansion altogether. Those systems keep SetTextJustification. Rows for which RowReadsFromRight is true keep it as well, because one call over the whole row could reorder pieces that the tabbed call places one after another. A row with ExpandTabs but no tab in it also stays with the system's justification, so its output does not change.

The test for a tab in the row is the guard for all of this. ExpandsTabs needs both the parameter and an actual tab among the row's characters, so a row without one still takes PrefixWidths for the highlight and WideGetTextExtentEx for the fit. The multi-line editor view draws through OutputTextRowsHighlighted, so its highlight benefits without any change on its side. No signature changes either.

Tests should draw into a bitmap with ExpandTabs set and take the expected positions from CalcTextExtent rather than from fixed numbers. One case highlights a character after a tab and checks that the background starts and ends at its expanded prefixes. Another uses a rectangle that the plain extents fit but the expanded row does not, and checks that the ellipsis ends inside it. A third justifies a row with a space before a tab and checks that its last character reaches the right edge. A row without a tab should give the same pixels as before in the highlight and ellipsis cases.

@@ -52,6 +52,30 @@
   TSize size;
   if (!WideGetTextExtentEx(DC, ARow.Text, ARow.TextLength, INT_MAX, &fit, widths.data() + 1, size))
     std::fill(widths.begin(), widths.end(), 0);
+  return widths;
+}
+
+// The same for a row drawn with its tabs expanded. Text between two tabs is measured as a run of its
+// own and added to where the run starts; the end of a tab comes from the tabbed measure of the whole
+// prefix. Characters 6 units wide and stops every 48 give 0, 6, 48, 54 for "a", tab, "b".
+std::vector<int> TabbedPrefixWidths(HDC DC, const TcxTextRow& ARow) {
+  std::vector<int> widths(std::size_t(ARow.TextLength) + 1, 0);
+  int start = 0;
+  while (start < ARow.TextLength) {
+    int end = start;
+    while (end < ARow.TextLength && ARow.Text[end] != L'\t') ++end;
+    if (end > start) {
+      TcxTextRow run;
+      run.Text = ARow.Text + start;
+      run.TextLength = end - start;
+      const std::vector<int> runWidths = PrefixWidths(DC, run);
+      for (int i = 1; i <= run.TextLength; ++i)
+        widths[std::size_t(start + i)] = widths[std::size_t(start)] + runWidths[std::size_t(i)];
+    }
+    // The run ended at a tab or at the end of the row.
+    if (end < ARow.TextLength) widths[std::size_t(end) + 1] = CalcTextExtent(DC, ARow.Text, end + 1, true).cx;
+    start = end + 1;
+  }
   return widths;
 }
 
@@ -137,6 +161,17 @@
            FHighlightStart + FHighlightLength > ARow.StartOffset;
   }
 
+  // A row without a tab is measured plainly even when expansion is asked for: the extents are the
+  // same and one call gives them all.
+  bool ExpandsTabs(const TcxTextRow& ARow) const {
+    return FParams.ExpandTabs && std::wmemchr(ARow.Text, L'\t', std::size_t(ARow.TextLength)) != nullptr;
+  }
+
+  // The prefix widths of the row as it is drawn without stretched advances.
+  std::vector<int> RowPrefixWidths(const TcxTextRow& ARow) const {
+    return ExpandsTabs(ARow) ? TabbedPrefixWidths(FDC, ARow) : PrefixWidths(FDC, ARow);
+  }
+
   void PaintPattern(const TcxTextRow& ARow, const TRect& ARowRect) {
     // The bar stops one pixel short of the row at top and bottom, so the bars of neighbouring rows
     // do not touch.
@@ -159,14 +194,21 @@
     // the ellipsis gives 0, not a negative extent.
     const int space = std::max(0, FR.Right - FR.Left - FParams.EndEllipsisWidth);
     int fit = 0;
-    TSize size;
-    if (!WideGetTextExtentEx(FDC, ARow.Text, ARow.TextLength, space, &fit, nullptr, size)) fit = 0;
+    if (ExpandsTabs(ARow)) {
+      // The fit is the number of characters whose expanded extent does not pass the space: extents
+      // 6, 48, 54 with a space of 48 give 2. The leading 0 stands for no character and is skipped.
+      const std::vector<int> widths = TabbedPrefixWidths(FDC, ARow);
+      fit = int(std::upper_bound(widths.begin() + 1, widths.end(), space) - (widths.begin() + 1));
+    } else {
+      TSize size;
+      if (!WideGetTextExtentEx(FDC, ARow.Text, ARow.TextLength, space, &fit, nullptr, size)) fit = 0;
+    }
     // A left-aligned row keeps at least one character even without room for it; with the other
     // alignments the ellipsis may stand alone.
     if (fit == 0 && FParams.HorzAlignment == taLeft) fit = 1;
     ARow.TextLength = std::min(fit, ARow.TextLength);
-    // The fit was found without expanding tabs, so the shortened row is measured again in the way
-    // it will be drawn.
+    // The ellipsis follows the end of the kept characters, so they are measured again in the way
+    // they will be drawn.
     ARow.TextWidth = CalcTextExtent(FDC, ARow.Text, ARow.TextLength, FParams.ExpandTabs).cx;
     ARow.TextOriginX = RowOriginX(FR, FParams, ARow.TextWidth + FParams.EndEllipsisWidth);
   }
@@ -178,7 +220,7 @@
     const int last = std::min(FHighlightStart + FHighlightLength, ARow.StartOffset + ARow.TextLength) - ARow.StartOffset;
     // A row drawn with stretched advances needs prefix widths built from them, or the area would
     // miss the characters it should cover.
-    const std::vector<int> widths = FAdvances.empty() ? PrefixWidths(FDC, ARow) : JustifiedPrefixWidths();
+    const std::vector<int> widths = FAdvances.empty() ? RowPrefixWidths(ARow) : JustifiedPrefixWidths();
     TRect area{ARow.TextOriginX + widths[std::size_t(first)], ARowRect.Top,
                ARow.TextOriginX + widths[std::size_t(last)], ARowRect.Bottom};
     // Here the prefixes are measured back from the right end. With origin 10, width 50 and a first
@@ -208,16 +250,26 @@
     ExcludeClipRect(FDC, area.Left, area.Top, area.Right, area.Bottom);
   }
 
+  // With tab expansion asked for, only a row that holds a tab needs advances.
+  // Systems without the wide calls do not take them, and a row read from the
+  // right could be reordered as a whole where the tabbed call places it piece
+  // by piece; both stay with the system's justification.
+  bool JustifiesWithAdvances(const TcxTextRow& ARow) const {
+    if (!FParams.ExpandTabs) return true;
+    return OSFlagWinNT && ExpandsTabs(ARow) && !RowReadsFromRight(FParams.CharSet, ARow);
+  }
+
   // The extra width goes to the spaces and tabs. The system's justification
   // stretches only the font's break character, which some fonts report as
-  // another than the space; so rows are drawn with their advances, unless
-  // tabs must expand.
+  // another than the space, and it leaves an expanded tab at its stop; so
+  // rows are drawn with their advances wherever JustifiesWithAdvances allows.
   void Justify(const TcxTextRow& ARow, int AExtra) {
-    if (FParams.ExpandTabs) {
+    if (!JustifiesWithAdvances(ARow)) {
       SetTextJustification(FDC, AExtra, ARow.BreakCount);
       return;
     }
-    const std::vector<int> widths = PrefixWidths(FDC, ARow);
+    // The advance of an expanded tab reaches to its stop before any extra width is added.
+    const std::vector<int> widths = RowPrefixWidths(ARow);
     FAdvances.resize(std::size_t(ARow.TextLength));
     int breaks = 0;
     for (int i = 0; i < ARow.TextLength; ++i) {
@@ -239,12 +291,21 @@
     return widths;
   }
 
-  // Advances take precedence over tab expansion. Tab stops are counted from the row's own origin,
-  // in line with the tabbed measure, which knows no position on the DC.
+  // Expanded tabs go out as spaces, because some fonts show a box for the tab character. Their
+  // width is in the advances already, so this moves nothing.
+  void DrawWithAdvances(const TcxTextRow& ARow) {
+    std::vector<wchar_t> text(ARow.Text, ARow.Text + ARow.TextLength);
+    if (FParams.ExpandTabs) std::replace(text.begin(), text.end(), L'\t', L' ');
+    WideExtTextOut(FDC, ARow.TextOriginX, ARow.TextOriginY, 0, nullptr, text.data(), ARow.TextLength,
+                   FAdvances.data());
+  }
+
+  // Advances take precedence over the tabbed call, as they hold the expanded tabs themselves. Tab
+  // stops are counted from the row's own origin, in line with the tabbed measure, which knows no
+  // position on the DC.
   void DrawRowText(const TcxTextRow& ARow) {
     if (!FAdvances.empty())
-      WideExtTextOut(FDC, ARow.TextOriginX, ARow.TextOriginY, 0, nullptr, ARow.Text, ARow.TextLength,
-                     FAdvances.data());
+      DrawWithAdvances(ARow);
     else if (FParams.ExpandTabs)
       WideTabbedTextOut(FDC, ARow.TextOriginX, ARow.TextOriginY, ARow.Text, ARow.TextLength, 0, nullptr,
                         ARow.TextOriginX);
